The service tests compare the bookings it starts with only by number. A booking listed with a wrong date, amount or other party would pass, both on a fresh service and after a restart on the same data. In both cases the tests should confirm that the listed bookings are the sample bookings by date, amount and other party, in any order, and show which booking differs.

Both checks on the seeded bookings look at one number. On a fresh service, `vorher.size()` is compared with `beispielbuchungen().size()`, and after the restart the same is done with the list from `neuer`. The comment beside the first check says that the bookings are seeded from `beispielbuchungen`, but a count cannot show that. Any list of the right length passes, whatever is in it. This matters because receipts are matched to bookings by amount and date, so a wrongly seeded booking would probably surface only later, as a puzzling failure in a matching test.

Suppose the seed holds one booking dated 2026-03-12 over -4990 cents with the other party "Papierladen", and the service lists it with the date 2026-03-13. Today both sides give 1 and the check passes. With the new comparison, the expected side holds "2026-03-12 -4990 Papierladen" and the listed side holds "2026-03-13 -4990 Papierladen", so the check fails and prints both texts. If a restart replaced one booking by a copy of another, the count would again be equal, while the new comparison would find one text too many and one missing.

I turn each booking into one line of text with its date, its cents and its other party. `zeile` does the formatting for both sides, so the two cannot drift apart in layout. `beispielzeilen` builds the expected lines from `beispielbuchungen`, with `alsIsoDatum` for the date, and `zeilenAus` builds the listed ones from the JSON. Comparing JSON objects directly would also be possible, but the listing carries further fields, and `nlohmann::json` converts implicitly to many types, which can get in the way of gmock's matchers. Plain strings avoid that and make a failure easy to read.

The order needs a decision. `beispielbuchungen` gives its bookings by date, but I do not want these tests to fix the order in which the service lists them, so I use `testing::UnorderedElementsAreArray`. That matcher also requires equal numbers of elements and counts repeated lines separately. It therefore includes the old size comparison, and a second seeding after a restart still fails. I take the amount from `betrag_cent` and not from the formatted `betrag`, because the cents are the value itself and the euro text is a matter of presentation. I leave `zweck` out, because whether the listing carries it still has to be checked.

The expectations rest on `beispielbuchungen` being pure and always giving the same bookings, so calling it in the test's process yields what the service starts with. `at` throws when a listed booking lacks one of the three fields, so a missing field fails the test too. The restart case needs the same comparison as the fresh one, since it has to show that stored bookings come back unaltered and not just in the right number. No new include is needed: `alsIsoDatum` comes in through the header that declares `beispielbuchungen`.

@@ -29,6 +29,30 @@
 // compare with the "hash" field the service reports.
 std::string hash(std::string_view bytes) {
     return hexadezimal(quillmate::sha256(bytes));
+}
+
+// One booking as a line of text: date, cents and other party. Tests compare bookings in this form,
+// so that a failure shows which one differs.
+std::string zeile(std::string_view datum, std::int64_t betrag, std::string_view gegenpartei) {
+    return fmt::format("{} {} {}", datum, betrag, gegenpartei);
+}
+
+// The bookings that the service begins with.
+std::vector<std::string> beispielzeilen() {
+    std::vector<std::string> zeilen;
+    for (auto const& buchung : beispielbuchungen())
+        zeilen.push_back(zeile(alsIsoDatum(buchung.datum), buchung.betrag, buchung.gegenpartei));
+    return zeilen;
+}
+
+// The bookings in a "buchungen" list of the service.
+std::vector<std::string> zeilenAus(json const& buchungen) {
+    std::vector<std::string> zeilen;
+    for (auto const& buchung : buchungen)
+        zeilen.push_back(zeile(
+            buchung.at("datum").get<std::string>(), buchung.at("betrag_cent").get<std::int64_t>(),
+            buchung.at("gegenpartei").get<std::string>()));
+    return zeilen;
 }
 
 /// Reads no texts.
@@ -409,7 +433,7 @@
     auto const url = dienst.url("/clients/1/buchungen");
     // The bookings are seeded from beispielbuchungen when the service starts.
     auto const vorher = klient.hole(url).json().at("buchungen");
-    EXPECT_EQ(vorher.size(), beispielbuchungen().size());
+    EXPECT_THAT(zeilenAus(vorher), testing::UnorderedElementsAreArray(beispielzeilen()));
     auto const antwort = klient.sende(
         url, R"({"datum":"2026-05-06","betrag_cent":-123456,"gegenpartei":"Händler","zweck":"Rechnung 7"})");
     ASSERT_EQ(antwort.status, 201);
@@ -556,9 +580,9 @@
     EXPECT_EQ(
         klient.hole(neuer.url("/clients/1/local-scan-preference")).json(),
         (json{{"min_file_date", "2026-01-01"}}));
-    EXPECT_EQ(
-        klient.hole(neuer.url("/clients/1/buchungen")).json().at("buchungen").size(),
-        beispielbuchungen().size());
+    EXPECT_THAT(
+        zeilenAus(klient.hole(neuer.url("/clients/1/buchungen")).json().at("buchungen")),
+        testing::UnorderedElementsAreArray(beispielzeilen()));
 }
 
 TEST_F(DienstTest, SecondServiceOnTheSameDataAndTakenPortsEndWithAReason) {
